The tween timing tests for duration 0, loops, relative and from options, and a frozen time scale all use tweens that start at once. A delay changes what each of these should do, and a mistake in such a combination would go unnoticed. Please cover delayed tweens there:

- a zero-length tween waits out its delay before it writes or completes;
- a looping tween waits once, not before each loop;
- relative and from tweens use the value the object has when the delay ends;
- a delay passes in scaled or unscaled time, as its tween does.

The tween API promises more about delays than these tests check. `tween_ops.h` says that start values are read at the tween's first step after its delay, and `Tween::span()` is the delay plus every loop, so the delay counts once. The cases for duration 0, loops, relative and from, and the time scale create their tweens without a delay. Those are the options whose meaning a delay changes, so a regression in one of the combinations could pass unnoticed.

I put the first three cases into the existing tests for the option concerned, because each one continues what that test already states. The time base gets a test of its own. It needs a scaled and an unscaled tween that both start out waiting, and mixing those with tweens that are already moving would make the positions harder to read. A single large test for all delays would also work, but a failure there would say less about which rule is broken.

For duration 0, the end of the present test checks that a finished handle stays harmless: after `kill()`, `complete()` and `run(1)`, `completed` is still 1. It says nothing about a zero-length tween that has to wait. The new case scales a second object to 3 with a delay of 0.5 s. After 0.375 s the scale must still be 1 and the callback must not have run. After another 0.25 s, at 0.625 s, the scale must be exactly 3 and the callback must have run once. An implementation that treats duration 0 as finished before it looks at the delay would fail the first pair of checks.

I deliberately don't check the zero-length tween at exactly 0.5 s. The fixture steps in frames of 1/8 s, so a frame does land on that moment, but the headers don't settle whether a tween whose delay has just run out is stepped in that frame or in the next. Checking at 0.375 s and 0.625 s pins the promised behaviour without fixing that detail.

For loops, I use `LoopMode::Incremental` with two loops of 1 s from 0 to 10 and a delay of 0.5 s. At 2 s the tween is 1.5 s into its loops, so x must be 15. If the delay were repeated between loops, the first loop would end at 1.5 s and the second would only be about to start at 2 s, which leaves x at 10. The two outcomes are far apart, so the check separates them clearly. At 2.5 s the run is over, x is 20 and the callback has run once.

For relative and from, the present checks end at 5 and 2 for objects that start at 2 and never move by other means. That can't show when the value is read once there is a delay. In the new case both objects start at 2 and are moved to 4 after 0.25 s of a 0.5 s delay. At the middle of the tween the relative one must be at 5.5 and the from one at 7, and they end at 7 and 4. If the value were captured at creation, the midpoints would be 3.5 and 6 and the ends 5 and 2, so every one of these checks would catch it.

For the time base, both tweens have a delay of 0.25 s and the time scale is 0 for 0.75 s. The unscaled tween waits 0.25 s and then runs 0.5 s, which puts it at 5, while the scaled one stays at 0. With the scale back at 1, another 0.75 s must bring the scaled tween to 5, because its delay only starts to pass now. Had the delay passed during the freeze, it would be at 7.5.

Nothing outside the tests has to change, and the existing checks keep their values. The new objects and counters have their own names, so they don't clash with `t`, `a`, `b` or `completed`. Midpoints use the 1e-4 tolerance of the neighbouring checks, and end values are compared exactly, as they already are for the undelayed tweens.

@@ -43,6 +43,17 @@
   h.complete();
   run(1);
   EXPECT_EQ(completed, 1);
+
+  // A delay is waited out first, even though the tween itself takes no time.
+  Transform& waiting = object("waiting");
+  int waitingCompleted = 0;
+  tween::scale(waiting, 3.0f, 0).delay(0.5f).onComplete([&] { ++waitingCompleted; });
+  run(0.375);
+  EXPECT_EQ(waiting.localScale().x, 1);
+  EXPECT_EQ(waitingCompleted, 0);
+  run(0.25);
+  EXPECT_TRUE(exactlyEqual(waiting.localScale(), Vec3{3, 3, 3}));
+  EXPECT_EQ(waitingCompleted, 1);
 }
 
 TEST_F(TweenTest, LoopsEndWhereTheirModeLeavesThem) {
@@ -74,6 +85,16 @@
     EXPECT_EQ(completed, 1);
     EXPECT_FALSE(h.isActive());
   }
+  // The delay is waited once, before the first loop. Waiting again before the second would leave
+  // the tween at 10 after 2 s.
+  Transform& late = object("late");
+  int lateCompleted = 0;
+  tween::moveX(late, 10, 1).delay(0.5f).ease(Ease::Linear).loops(2, LoopMode::Incremental).onComplete([&] { ++lateCompleted; });
+  run(2);  // 1.5 s into the loops
+  EXPECT_NEAR(late.position().x, 15, 1e-4);
+  run(0.5);
+  EXPECT_EQ(late.position().x, 20);
+  EXPECT_EQ(lateCompleted, 1);
   // Endless loops never complete.
   Transform& t = object();
   TweenHandle endless = tween::moveX(t, 1, 0.5f).loops(-1, LoopMode::Yoyo);
@@ -96,6 +117,21 @@
   EXPECT_EQ(a.position().x, 5);
   EXPECT_EQ(b.position().x, 2);
 
+  // With a delay, both options use the value found when it ends: 4 here, not the 2 at creation.
+  Transform& c = object("c", {2, 0, 0});
+  Transform& d = object("d", {2, 0, 0});
+  tween::moveX(c, 3, 1).delay(0.5f).relative().ease(Ease::Linear);
+  tween::moveX(d, 10, 1).delay(0.5f).from().ease(Ease::Linear);
+  run(0.25);
+  c.setPosition({4, 0, 0});
+  d.setPosition({4, 0, 0});
+  run(0.75);  // 0.5 s into the tweens
+  EXPECT_NEAR(c.position().x, 5.5, 1e-4);
+  EXPECT_NEAR(d.position().x, 7, 1e-4);
+  run(0.5);
+  EXPECT_EQ(c.position().x, 7);
+  EXPECT_EQ(d.position().x, 4);
+
   // A relative turn is taken as given, past 180, rather than the short way.
   Transform& spinner = object("spinner");
   tween::rotateLocal(spinner, Vec3{0, 0, 270}, 1).relative().ease(Ease::Linear);
@@ -133,6 +169,22 @@
   // scaled makes no progress while frozen, so this half second is its first and it is at 5 where
   // unscaled finishes.
   run(0.5);
+  EXPECT_NEAR(scaled.position().x, 5, 1e-4);
+  EXPECT_EQ(unscaled.position().x, 10);
+}
+
+TEST_F(TweenTest, DelayIsCountedOnTheTweensOwnTimeBase) {
+  Transform& scaled = object("scaled");
+  Transform& unscaled = object("unscaled");
+  tween::moveX(scaled, 10, 1).delay(0.25f).ease(Ease::Linear);
+  tween::moveX(unscaled, 10, 1).delay(0.25f).ease(Ease::Linear).unscaled();
+  Time::setTimeScale(0);
+  run(0.75);
+  EXPECT_EQ(scaled.position().x, 0);
+  EXPECT_NEAR(unscaled.position().x, 5, 1e-4);
+  Time::setTimeScale(1);
+  // The delay of scaled was frozen too: it passes only now, or scaled would be at 7.5.
+  run(0.75);
   EXPECT_NEAR(scaled.position().x, 5, 1e-4);
   EXPECT_EQ(unscaled.position().x, 10);
 }
